The scene sprite table accepts two rows with the same folder and index without complaint, although only one picture can belong to a sprite. A mistyped index should stop the build with a clear message. Callers should get the same rows in the same order as today.

`SceneSpriteArtTable` fills a `std::vector<SceneSpriteArt>` straight from a braced list of hand-typed rows. A row claims its sprite by folder and index, and those numbers have gaps, such as `Global` going from 5 to 9, so a copied row with a stale index looks ordinary. Nothing compares the rows with each other. The sprite generator loops over the whole table, so a repeated pair probably means that the later picture replaces the earlier one and the sprite meant by the mistyped row is never drawn.

Every value in a row is a constant: a string literal, integers and the address of a painter. The rows can therefore sit in a `static constexpr` array, which a `static_assert` can inspect. I prefer that to a check at run time, because the mistake then surfaces when the table is compiled, and the generator needs no new failure path. The vector is still what callers receive, so I build it from the array's full range, which keeps the rows and their order.

Folder names are `const char*`, so `==` would compare addresses rather than text. A short recursive `constexpr` comparison handles that without relying on a newer string type. The indices are compared first, so most pairs never reach the text. The pair loop itself needs C++14, which I still have to confirm against the build settings. If a second `{"Global", 4, ...}` row is added today, the code compiles and returns both rows; with the check, compilation stops with the assertion's message. A `{"Bonus", 4, ...}` row beside `{"Global", 4, ...}` stays valid, because the folders differ.

The check covers only the folder and index pair. Two rows may still share a painter or a size, since that is not a conflict. A test of the returned table can pin its first row as `Global` 2 and its last as `Bonus` 14. The refusal itself has to be tried by repeating a row and confirming that the build fails.

@@ -1,6 +1,25 @@
 #include "datagen/scene_sprites.h"
 
+#include <cstddef>
+
 namespace datagen {
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether two of the rows claim one sprite, the same index in the same folder.
+template <std::size_t N>
+constexpr bool ClaimsSpriteTwice(const SceneSpriteArt (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].index == rows[j].index && SameText(rows[i].folder, rows[j].folder)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Global 2 and 3 are the sprawled and the canister shadow types; 4 the
 // streak the rain draws down the screen (drawn 7 to 14 wide, so tall and
@@ -10,7 +29,7 @@
 // (level_maps.cpp). The high-score title spans 500 of the screen above the
 // first row at 120.
 const std::vector<SceneSpriteArt>& SceneSpriteArtTable() {
-    static const std::vector<SceneSpriteArt> table = {
+    static constexpr SceneSpriteArt rows[] = {
         {"Global", 2, 64, 64, PaintSprawlShadow},      {"Global", 3, 64, 64, PaintCanisterShadow},
         {"Global", 4, 16, 64, PaintRainStreak},        {"Global", 5, 64, 64, PaintRippleRing},
         {"Global", 9, 64, 64, PaintHeroEyesShut},      {"Global", 10, 64, 64, PaintHeroEyesKnockedOut},
@@ -55,6 +74,8 @@
 
         {"Bonus", 14, 64, 64, PaintNameCursor},
     };
+    static_assert(!ClaimsSpriteTwice(rows), "two scene sprite rows have the same folder and index");
+    static const std::vector<SceneSpriteArt> table(std::begin(rows), std::end(rows));
     return table;
 }
 
